The AEAD benchmark only drives the stream through Read and Write. The stream also has its own bulk-copy code for both directions, and a regression there would go unseen. Please measure sealing, opening and the loopback TCP transfer through bulk copies too, for every cipher, with result lines of their own beside suitable baselines. Existing result names must stay as they are; a longer run is fine. The in-memory stream runs should also say on stderr when sealing fails or opening yields less than the full payload, because today such a run still prints a speed.

The benchmark drives the stream in one way. StreamSeal calls conn->Write on a block of 4 * kChunk bytes, StreamOpen loops over conn->Read with a 64 KiB buffer, and TcpTransfer does the same two things over a loopback connection. Each result therefore describes the Read and Write members of the stream and says nothing about the other way in.

The other way matters because streamConn also implements io::WriterTo and io::ReaderFrom. Its header says that WriteTo hands every opened payload to the destination straight from the receive buffer, and that ReadFrom seals everything read from a source until that source ends. io::Copy prefers these two over a plain loop. A relay built on io::Copy probably spends its time there, so a slowdown in that code would leave today's figures untouched.

There is a second weakness in the same functions. StreamOpen leaves its loop on any error and never looks at how many bytes came out, yet it passes data.size() to Throughput as the size of each step. StreamSeal drops the result of Write. TcpTransfer does better, since it counts what arrived and complains when that is short. If I add new ways of driving the stream, I want the in-memory runs to be as honest as that.

A concrete case shows the problem. data holds 64 * kChunk bytes, and kChunk is aead::kMaxPayload, which is 16383, so one step of StreamOpen stands for 1048512 bytes. Suppose the first chunk failed authentication. Today Read returns an error with no payload, the loop breaks at once, and the step still counts as 1048512 bytes, so the printed speed is absurdly high and stderr stays empty. With a count kept in the step, got is 0, it differs from 1048512, and the run reports that the stream open stopped early.

To select the way of driving the stream I use a small enum, Path, with kReadWrite and kCopy, passed to StreamSeal, StreamOpen and TcpTransfer. Separate functions for the copy variants would repeat the set-up, above all in TcpTransfer, where the accept thread, deadlines, timing and closing are the same either way. A bool would be shorter, but TcpTransfer(c, kTcpBytes, true) tells a reader of main nothing.

For the copies I call io::Copy instead of calling WriteTo and ReadFrom on the stream. io::Copy asks the source for WriterTo first, then the destination for ReaderFrom, so it reaches the stream's own code as long as the other end offers neither. It also accepts a plain TCP connection, and that lets the TCP baseline run through the same function. Direct calls would need the concrete streamConn type, while tx and rx in TcpTransfer are net::ConnPtr.

This means the two helpers at the far ends must be simple. PayloadReader is only an io::Reader, so a copy from it into the stream goes to the stream's ReadFrom. CountingWriter is only an io::Writer; when opening, the stream is the source and its WriteTo is asked first anyway. If either helper later gained one of the bulk interfaces, the benchmark could quietly measure something else, so the comment on PayloadReader states this.

PayloadReader gives a fixed number of bytes, at most 64 KiB per read, and then EofError, as base/io.h requires for the end of a stream. Given 1048512 bytes and a caller with a 64 KiB buffer, it returns 65536 bytes fifteen times, then 65472, then the end. I considered using a ReplayConn as the source, but it holds its bytes in memory, and the TCP run moves 256 MiB. Generating the bytes keeps memory flat at any size.

It does fill the buffer with memset on each read. Claiming bytes that were never written would be cheaper, but the stream might then seal uninitialised memory. The fill is a cost that the raw library baseline does not have, so the ratio for sealing by copy includes delivering the payload into the buffer, which any real source has to do as well. In the TCP comparison both sides use the same source, so the cost is on both sides there.

The copy variant of StreamSeal uses 64 * kChunk bytes per step instead of the 4 * kChunk of the write variant. Each copy has a beginning and an end, and I want those spread over many chunks. The connection is created once, outside the timed step, so the salt is not repeated for every copy. I check only the error there: ReadFrom returns no error only when its source has ended, and I would rather not depend on the exact meaning of its byte count.

StreamOpen still builds a new ReplayConn from wire in each step, which copies the recording inside the timed part. That cost is the same for both paths, so the two open figures remain comparable with each other. I leave it alone, because removing it would shift the existing figure for a reason unrelated to this work. The only addition to the Read loop is a sum of the byte counts, which is negligible beside decrypting the data.

In TcpTransfer the two paths end differently. The Read loop stops once size bytes have come, while io::Copy on the receiving side runs until the end of the stream. The writer thread already closes client after its last byte, so that end does arrive, and the copy figure includes the short wait for it. If the sending copy fails, the writer still closes, the receiver's count falls short, and the existing check for an incomplete transfer reports it. The 30 second deadlines continue to bound a stuck run.

In main the three existing comparisons keep their names and pass Path::kReadWrite, so anything that reads those result lines continues to find them. The new names are aead_seal_copy_, aead_open_copy_ and aead_stream_tcp_copy_, each followed by the cipher name. I leave 16k out of the first two because the stream chooses the chunk size when it reads the source itself. Their baseline stays RawSpeed, since the library's own rate is the ceiling in both cases. The TCP copy is compared with a plain connection that is also driven by io::Copy.

The price is time: each cipher now gets six comparisons instead of three, so the whole run takes roughly twice as long. For a benchmark started by hand I find that acceptable. A check of the result should confirm that every cipher prints six lines, that the three old names are unchanged, and that stderr stays empty. Feeding StreamOpen a recording with one byte flipped should produce the new message on both paths.

@@ -1,7 +1,9 @@
 // Throughput of the AEAD stream: sealing and opening 16 KiB chunks beside the
 // crypto library's own speed for the same AEAD (one seal or open per chunk,
 // measured in this run), and a whole stream over loopback TCP beside a plain
-// loopback transfer.
+// loopback transfer. Each is measured twice: through Write and Read, and
+// through the bulk copies (io::Copy, which takes the stream's ReadFrom and
+// WriteTo).
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/io.h"
 #include "base/net/tcp.h"
 #include "common/shadow/aead/stream.h"
 #include "common/shadow/shadow.h"
@@ -24,6 +27,12 @@
 // baseline taken in turn.
 constexpr int kRounds = 7;
 constexpr size_t kChunk = aead::kMaxPayload;
+
+// How a benchmark drives a connection.
+enum class Path {
+  kReadWrite,  // a loop of Writes or Reads
+  kCopy,       // one io::Copy into or out of it
+};
 
 struct Spec {
   const char* name;
@@ -100,6 +109,36 @@
   return mbs;
 }
 
+// Gives size bytes in reads of at most 64 KiB, then the end of the stream.
+// Not a WriterTo, so a copy from it goes through the destination's ReadFrom.
+class PayloadReader : public io::Reader {
+ public:
+  explicit PayloadReader(size_t size) : left_(size) {}
+  io::IoResult Read(std::span<uint8_t> buf) override {
+    if (left_ == 0) return {0, Eof()};
+    size_t n = std::min({buf.size(), left_, size_t{65536}});
+    std::memset(buf.data(), 5, n);
+    left_ -= n;
+    return {n, {}};
+  }
+
+ private:
+  size_t left_;
+};
+
+// Counts the bytes written to it and forgets them.
+class CountingWriter : public io::Writer {
+ public:
+  io::IoResult Write(std::span<const uint8_t> b) override {
+    count_ += b.size();
+    return {b.size(), {}};
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
 // Takes writes and forgets them.
 class DiscardConn : public net::Conn {
  public:
@@ -134,29 +173,56 @@
   size_t pos_ = 0;
 };
 
-double StreamSeal(const aead::CipherPtr& c) {
+double StreamSeal(const aead::CipherPtr& c, Path path) {
   auto conn = aead::NewConn(std::make_shared<DiscardConn>(), c);
-  Bytes data(4 * kChunk, 3);
-  return Throughput(data.size(), [&] { conn->Write(data); });
-}
-
-double StreamOpen(const aead::CipherPtr& c) {
+  bool ok = true;
+  double mbs = 0;
+  if (path == Path::kCopy) {
+    // Many chunks per copy, so that its start and end hardly count.
+    const size_t size = 64 * kChunk;
+    mbs = Throughput(size, [&] {
+      PayloadReader src(size);
+      ok &= !io::Copy(*conn, src).err;
+    });
+  } else {
+    Bytes data(4 * kChunk, 3);
+    mbs = Throughput(data.size(), [&] { ok &= !conn->Write(data).err; });
+  }
+  if (!ok) std::fprintf(stderr, "stream seal failed\n");
+  return mbs;
+}
+
+double StreamOpen(const aead::CipherPtr& c, Path path) {
   auto rec = std::make_shared<ReplayConn>(Bytes{});
   Bytes data(64 * kChunk, 3);
   aead::NewConn(rec, c)->Write(data);
   Bytes wire = rec->bytes();
   Bytes buf(65536);
-  return Throughput(data.size(), [&] {
+  bool ok = true;
+  double mbs = Throughput(data.size(), [&] {
     auto conn = aead::NewConn(std::make_shared<ReplayConn>(wire), c);
-    for (;;) {
-      if (conn->Read(buf).err) break;
-    }
+    size_t got = 0;
+    if (path == Path::kCopy) {
+      CountingWriter sink;
+      io::Copy(sink, *conn);
+      got = sink.count();
+    } else {
+      for (;;) {
+        auto r = conn->Read(buf);
+        got += r.n;
+        if (r.err) break;
+      }
+    }
+    ok &= got == data.size();
   });
+  if (!ok) std::fprintf(stderr, "stream open stopped early\n");
+  return mbs;
 }
 
 // size bytes from one end of a loopback TCP connection to the other, in
-// writes and reads of 64 KiB, either plain or through the stream; MB/s.
-double TcpTransfer(const aead::CipherPtr& c, size_t size) {
+// writes and reads of 64 KiB or by a bulk copy at each end, either plain or
+// through the stream; MB/s.
+double TcpTransfer(const aead::CipherPtr& c, size_t size, Path path) {
   auto ln = *net::ListenTcp("127.0.0.1:0");
   net::ConnPtr server;
   std::thread accept([&] { server = *ln->Accept(); });
@@ -171,18 +237,30 @@
   (void)rx->SetDeadline(After(30s));
   auto start = Clock::now();
   std::thread writer([&] {
-    Bytes block(65536, 5);
-    for (size_t sent = 0; sent < size; sent += block.size()) {
-      if (tx->Write(block).err) break;
+    if (path == Path::kCopy) {
+      PayloadReader src(size);
+      io::Copy(*tx, src);
+    } else {
+      Bytes block(65536, 5);
+      for (size_t sent = 0; sent < size; sent += block.size()) {
+        if (tx->Write(block).err) break;
+      }
     }
     (void)client->Close();
   });
-  Bytes buf(65536);
   size_t got = 0;
-  while (got < size) {
-    auto r = rx->Read(buf);
-    got += r.n;
-    if (r.err) break;
+  if (path == Path::kCopy) {
+    // Runs to the end of the stream: the writer closes its side when done.
+    CountingWriter sink;
+    io::Copy(sink, *rx);
+    got = sink.count();
+  } else {
+    Bytes buf(65536);
+    while (got < size) {
+      auto r = rx->Read(buf);
+      got += r.n;
+      if (r.err) break;
+    }
   }
   auto elapsed = Clock::now() - start;
   writer.join();
@@ -199,10 +277,19 @@
   constexpr size_t kTcpBytes = 256u << 20;
   for (const Spec& s : kSpecs) {
     auto c = std::static_pointer_cast<const shadow::aeadCipher>(*shadow::PickCipher(s.name, {}, "bench"))->cipher();
-    Compare(std::string("aead_seal_16k_") + s.name, [&] { return StreamSeal(c); }, [&] { return RawSpeed(s, true); });
-    Compare(std::string("aead_open_16k_") + s.name, [&] { return StreamOpen(c); }, [&] { return RawSpeed(s, false); });
-    Compare(std::string("aead_stream_tcp_") + s.name, [&] { return TcpTransfer(c, kTcpBytes); },
-            [&] { return TcpTransfer(nullptr, kTcpBytes); }, 3);
+    Compare(std::string("aead_seal_16k_") + s.name, [&] { return StreamSeal(c, Path::kReadWrite); },
+            [&] { return RawSpeed(s, true); });
+    Compare(std::string("aead_open_16k_") + s.name, [&] { return StreamOpen(c, Path::kReadWrite); },
+            [&] { return RawSpeed(s, false); });
+    Compare(std::string("aead_stream_tcp_") + s.name, [&] { return TcpTransfer(c, kTcpBytes, Path::kReadWrite); },
+            [&] { return TcpTransfer(nullptr, kTcpBytes, Path::kReadWrite); }, 3);
+    // The same three through the bulk copies.
+    Compare(std::string("aead_seal_copy_") + s.name, [&] { return StreamSeal(c, Path::kCopy); },
+            [&] { return RawSpeed(s, true); });
+    Compare(std::string("aead_open_copy_") + s.name, [&] { return StreamOpen(c, Path::kCopy); },
+            [&] { return RawSpeed(s, false); });
+    Compare(std::string("aead_stream_tcp_copy_") + s.name, [&] { return TcpTransfer(c, kTcpBytes, Path::kCopy); },
+            [&] { return TcpTransfer(nullptr, kTcpBytes, Path::kCopy); }, 3);
   }
   return 0;
 }
